When the fuzz target crashes, the driver does not show which input caused it. A random run loses the input with the process, and replaying several files does not say which one was running. A path that cannot be opened is replayed as an empty input and still exits with 0.

A second argument after the run count should name a file that holds the failing input afterwards. It should be gone after a clean finish, and an existing file must be refused. Replay should name each file on stderr before running it. A file that cannot be opened or written should give exit status 1.

The random loop builds each input in a local std::string, passes it to Run, and then moves it into the pool. If the target aborts inside Run, the string disappears with the process. The driver prints nothing and writes nothing, so all that remains is whatever the target itself says. The generator has a fixed seed, so the same count does reach the same failure again, but getting at the bytes still means attaching a debugger and dumping the string.

Replay is the natural next step once the bytes are in a file, and it has two gaps of its own. It gives no sign of which file is running, so a crash among several names does not point to any one of them. It also never checks the std::ifstream. A stream that failed to open yields an empty range, so the target receives an empty input and the driver returns 0. A mistyped path therefore looks like a failing input that has been fixed.

For the random loop, the choice is between writing the input when something goes wrong and writing it before each run. A std::signal handler would cost nothing on good runs, but it covers only some ways of dying. A sanitizer may print its report and exit without raising a signal, and a hang is ended from outside. File output from a handler after a segmentation fault is also outside what the standard allows. Writing first works for all of these, because the bytes are already in the file when the target starts.

The price is one file write per run, 20000 of them with the default count, so I make it optional. A second argument after the run count names the file, and without it the loop does no file work. This suits the fixed seed well: a plain run that crashes can be repeated with the same count plus a file name, and it arrives at the same input. Nothing I add draws from the random generator, so the sequence of inputs is the same with and without the file.

SaveInput has to close the stream before it returns. If the bytes were still in the stream's buffer when the target aborted, the file would be empty or cut short. Closing explicitly also lets the function check the result, since a full disk may only show up when the buffer is flushed. If saving fails, the driver reports the path and returns 1, because continuing would drop the one thing the user asked for.

The file should mean something by its presence. When the loop finishes, every run has returned, so the last input written is not a failing one and I delete the file. If the process dies or is killed during a run, the deletion is never reached and the file stays. I ignore the result of std::remove, because with a count of zero there is no file to delete and that is not an error.

Overwriting and deleting a file named on the command line is risky. Someone could put a count in front of a file they meant to replay, and today that second argument is simply ignored. So the driver refuses to start if the named file can already be opened, and returns 1 with a message. This also protects an input kept from an earlier crash. The cost is that the user must move or delete that file before using the name again, which seems fair for something they probably still need.

In replay, ReadInput separates a file that cannot be opened from one that is really empty. An empty file is a legitimate input and still reaches the target with size 0. For a file that cannot be opened, the loop prints a message, remembers status 1 and goes on to the next argument, so one bad path does not hide the others. The name of each readable file goes to stderr before Run, because stderr is not fully buffered and the line should be out before a crash. The last name printed is then the file that was running.

Take the arguments "500 last.bin" and a target that aborts on its 137th input. Now the second argument has no effect, and the process ends without leaving the input anywhere. Afterwards last.bin contains exactly the string built when n is 136, and passing last.bin alone replays it. Take the single argument "missing.ini" with no such file. Now the target gets an empty input and the exit status is 0. Afterwards the target is not called, stderr says "cannot open missing.ini", and the exit status is 1.

A test should link the driver with a small target that aborts on a chosen condition, and check that the kept file triggers the abort again when replayed. It should include an input with a NUL or CRLF, since both directions must stay binary. Further cases are a clean run that leaves no file, an existing file that is refused with its contents intact, and a replay of one missing and one good file that runs the good one and returns 1.

@@ -1,6 +1,11 @@
 // Stands in for libFuzzer where the compiler has none: feeds the fuzz target a bounded,
 // repeatable stream of mutated inputs, or replays the files named on the command line.
+//
+//   driver [runs [file]]  Feeds `runs` mutated inputs, 20000 unless given. With `file`, each input
+//                         is written there before it runs, and the file stays if the run dies.
+//   driver file...        Replays the files, naming each on stderr before it runs.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,24 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Reads the whole file into input. False if it cannot be opened, which an empty file is not.
+bool ReadInput(const char* path, std::string& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file's contents with input. The stream is closed before the result is checked, so
+// on success no byte is left in a buffer that a crash of the target would lose.
+bool SaveInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Starting inputs: an empty one, then settings-like text with a byte-order mark, CRLF, lone CR and
@@ -67,18 +90,39 @@
     // A first argument with any non-digit is a file name, and then every argument is replayed.
     // Otherwise it is the run count, and an empty one gives zero runs.
     if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos) {
+        int status = 0;
         for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            Run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::string input;
+            if (!ReadInput(argv[i], input)) {
+                std::fprintf(stderr, "cannot open %s\n", argv[i]);
+                status = 1;
+                continue;
+            }
+            // Printed first, so after a crash the last name is the file that was running.
+            std::fprintf(stderr, "replaying %s\n", argv[i]);
+            Run(input);
         }
-        return 0;
+        return status;
     }
     const long runs = argc > 1 ? std::atol(argv[1]) : 20000;
+    // The file that holds the input being run, or null without a second argument. An existing file
+    // is refused: it may be an input kept by an earlier run, or one that was meant for replay.
+    const char* const keep = argc > 2 ? argv[2] : nullptr;
+    if (keep && std::ifstream(keep).is_open()) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", keep);
+        return 1;
+    }
     // The fixed seed makes every run with the same count feed the same inputs.
     std::mt19937_64 random(1);
     std::vector<std::string> pool = kSeeds;
     for (long n = 0; n < runs; ++n) {
         std::string input = Mutate(pool[random() % pool.size()], random);
+        // Written before each run, since a crash, a sanitizer's exit or a hang that has to be
+        // killed gives the driver no chance to write anything afterwards.
+        if (keep && !SaveInput(keep, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return 1;
+        }
         Run(input);
         // Mutants join the pool until it holds 256, then replace a random entry, so later
         // mutations build on earlier ones.
@@ -88,5 +132,8 @@
             pool[random() % pool.size()] = std::move(input);
         }
     }
+    // Every run returned, so the input kept last is not a failing one.
+    if (keep)
+        std::remove(keep);
     return 0;
 }
